A unit can hold several wake-up or spawner components, and the one added last is in effect. When that one is removed, the unit behaves as if it had no component of that class, although an earlier one is still among its children. Removing the component in effect should bring the last remaining one of the same class back into effect, whether children are removed singly or several at once. Disabling the spawner should then leave the unit without any spawner child. Otherwise, what the unit reports contradicts the children it actually has.

The unit keeps two cached pointers, wakeupModel_ and spawnerModel_, and childAdded sets them. A child whose exact class is QKModelComponentWakeup goes into wakeupModel_, and one of class QKModelComponentSpawner goes into spawnerModel_. A later component simply overwrites the pointer. The replaced component is not removed from the unit, so it stays in the child list without being in effect.

The gap is in childRemoved. It compares the removed child with the two pointers by identity and resets the one that matches. That is correct when the removed component was the only one of its class. When an earlier one is still a child, the pointer becomes null all the same, and the unit acts as if the class were absent. Nothing in that function looks at the remaining children.

Take a unit that receives a wake-up component with "kTimeBasedWakeup" and then a second one with "kCollisionBasedWakeup". The second is in effect, so wakeUpType() gives "kCollisionBasedWakeup". If the second is removed now, wakeupModel_ is reset and wakeUpType() gives "kNoWakeup", while the time-based component is still a child. After the change the pointer moves to that component, and wakeUpType() gives "kTimeBasedWakeup".

The spawner has the same problem with a further consequence. With spawners A and then B, removing B makes hasSpawner() false although A is still a child. The header promises that setSpawnerEnabled(true) adds a spawner unless the unit has one, so enabling at that point adds a third object beside A. Once A comes back into effect, hasSpawner() is true and enabling adds nothing.

The world unit copies wakeUpType(), sleepType() and spawnAction() from the model, so a wrong null pointer also reaches the running game. A clone probably gets its children one by one in child order, which puts the last listed component into effect. The original and its copy could then disagree after a removal. Choosing the last component left in the child list therefore also brings the two closer together.

I considered removing the replaced component as soon as a later one is added, so that there is never more than one. That would change the child list of existing projects while they load, and it would remove children from inside an add callback. I also considered a stack of components in the unit, but that needs new members in the header and a second order to maintain. The child list already holds everything that is needed, so I search it on removal.

The search runs backwards through children() and takes the first component of the exact class, using the same modelCastExact that childAdded uses. This gives the last one in child order, which is not always the last one added, because a child can be inserted at an index. The unit does not record the order of addition in its own members, and the position in the list is the order a user sees, so I accept that rule and state it in the comments.

I do not want to rely on whether the removed child has already left children() when childRemoved runs. The search therefore receives the removed models and skips them. Without that, a component that is still listed during the callback could be chosen again and would stay cached after it is gone. With it, the result is the same in either order.

childRemoved and childrenRemoved should follow one rule, so both call one small template, replaceIfRemoved, once per pointer. It does nothing when the pointer is null or when its component is not among the removed models. This keeps the present behaviour that removing an already replaced component leaves the later one cached. In the other case it assigns the result of the search, which is null when no component of that class is left.

childrenRemoved at present resets both pointers without looking at its argument, and its comment admits that the call must then mean that no component child is left. With the shared rule that assumption is no longer needed. When the list holds all the children, both pointers still end up null, because every candidate is skipped. When the list holds only some of them, a component outside it stays in effect or comes into effect.

Disabling the spawner has to change too, otherwise the new rule would break it. Today setSpawnerEnabled(false) removes the child in spawnerModel_ and returns. With spawners A and B, removing B alone would now put A back into effect, and hasSpawner() would still be true right after the spawner was switched off. So disabling removes each child of the exact spawner class. In the common case of one spawner, this is the same single removeChild call with the same silent argument of false.

The loop runs over the copy that childrenCastExact returns, because removing a child changes the child list itself. Each removal notifies, and an observer could remove another spawner in response, so I check hasChild before each call. When the unit has no spawner, the loop body does not run. The present code passes a null pointer to removeChild in that case, so this path also becomes simpler.

The new helpers go into the anonymous namespace beside kBulletSpeed, since they need only the public interface of QKModel and no header has to change. The identity test uses std::any_of, which requires the algorithm header. The comment at the top of the file and the one in childAdded describe the pointers, so I extend both with the new rule. The signatures stay as they are, and a unit with at most one component of each class reports what it reports today.

Tests should add two wake-up components with different rules, remove the second and expect the rule of the first, then remove the first and expect "kNoWakeup". Another case should remove the first while the second is in effect and expect no change. For spawners, a test should remove the later of two and check that hasSpawner() stays true and that spawnAction() is the earlier one's. It should then disable the spawner on a unit with two and check that no spawner child is left, and finally check that removeAllChildren leaves both classes absent.

@@ -2,10 +2,14 @@
  * Presets how a placed unit moves, collides and is destroyed from its "Object Type", and tracks
  * its wake-up and spawner components. A change of type reaches attributeChanged, which has the
  * matching row of a fixed table written into the unit's attributes. The child callbacks keep two
- * cached pointers in step with the children, and the component getters read through them, falling
- * back to fixed values while a pointer is null.
+ * cached pointers in step with the children: each points to the component of its class that was
+ * added last or, once that one is removed, to the last one of the class left in the child list.
+ * The component getters read through them, falling back to fixed values while a pointer is null,
+ * as it is for a unit without such a child.
  */
 #include "models/QKModelObjectAssetKinds.h"
+
+#include <algorithm>
 
 #include "models/components/QKModelCharacterComponents.h"
 #include "models/components/QKModelMovementComponents.h"
@@ -15,6 +19,36 @@
 
 // A bullet flies against the game direction, a character's bullet along it.
 constexpr float kBulletSpeed = 20.0f;
+
+// Whether `model` itself is one of `models`: compared by identity, so another component with the
+// same values does not count.
+bool listsModel(const std::vector<std::shared_ptr<QKModel>>& models, const QKModel* model) {
+  return std::any_of(models.begin(), models.end(),
+                     [model](const std::shared_ptr<QKModel>& listed) { return listed.get() == model; });
+}
+
+// The last child of `unit`, in child order, whose exact class is T; empty when there is none.
+// The models in `removed` are passed over, so the result does not depend on whether they have
+// left the child list yet.
+template <class T>
+std::shared_ptr<T> lastComponentLeft(const QKModel& unit, const std::vector<std::shared_ptr<QKModel>>& removed) {
+  const std::vector<std::shared_ptr<QKModel>>& children = unit.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    std::shared_ptr<T> component = modelCastExact<T>(*child);
+    if (component && !listsModel(removed, component.get())) return component;
+  }
+  return {};
+}
+
+// Keeps a cached component in step with a removal: when `current` is among the removed models,
+// the last component of its class that the unit still has takes its place. A component that was
+// not removed stays the current one.
+template <class T>
+void replaceIfRemoved(std::shared_ptr<T>& current, const QKModel& unit,
+                      const std::vector<std::shared_ptr<QKModel>>& removed) {
+  if (!current || !listsModel(removed, current.get())) return;
+  current = lastComponentLeft<T>(unit, removed);
+}
 
 }  // namespace
 
@@ -101,7 +135,8 @@
 void QKBaseModelObjectAssetUnit::childAdded(const std::shared_ptr<QKModel>& child) {
   QKModelObjectAsset::childAdded(child);
   // setSpawnerEnabled counts on this: it only adds the child and leaves spawnerModel_ to be set
-  // here.
+  // here. A component that a later one replaces stays a child, and can come back into effect when
+  // the later one is removed.
   if (std::shared_ptr<QKModelComponentWakeup> wakeup = modelCastExact<QKModelComponentWakeup>(child)) {
     wakeupModel_ = std::move(wakeup);
   } else if (std::shared_ptr<QKModelComponentSpawner> spawner = modelCastExact<QKModelComponentSpawner>(child)) {
@@ -111,20 +146,19 @@
 
 void QKBaseModelObjectAssetUnit::childRemoved(const std::shared_ptr<QKModel>& child) {
   QKModelObjectAsset::childRemoved(child);
-  // Compared by identity, so removing a component that a later one has replaced leaves the later
-  // one cached.
-  if (child == wakeupModel_) {
-    wakeupModel_.reset();
-  } else if (child == spawnerModel_) {
-    spawnerModel_.reset();
-  }
+  // Removing a component that a later one has replaced leaves the later one cached; removing the
+  // cached one turns back to the last one left.
+  const std::vector<std::shared_ptr<QKModel>> removed{child};
+  replaceIfRemoved(wakeupModel_, *this, removed);
+  replaceIfRemoved(spawnerModel_, *this, removed);
 }
 
 void QKBaseModelObjectAssetUnit::childrenRemoved(const std::vector<std::shared_ptr<QKModel>>& children) {
   QKModelObjectAsset::childrenRemoved(children);
-  // The list is not searched, so this call must mean that no component child is left.
-  wakeupModel_.reset();
-  spawnerModel_.reset();
+  // The same rule as for a single child. When the list holds all the children, no component is
+  // left to turn to and both pointers become null.
+  replaceIfRemoved(wakeupModel_, *this, children);
+  replaceIfRemoved(spawnerModel_, *this, children);
 }
 
 void QKBaseModelObjectAssetUnit::collectHeldModels(std::vector<const QKModel*>& held) const {
@@ -166,7 +200,14 @@
 
 void QKBaseModelObjectAssetUnit::setSpawnerEnabled(bool enabled) {
   if (!enabled) {
-    removeChild(spawnerModel_, false);
+    // Removing only the current spawner would bring an earlier one back into effect, so all of
+    // them go. The loop runs over a copy, because each removal changes the child list.
+    const std::vector<std::shared_ptr<QKModelComponentSpawner>> spawners =
+        childrenCastExact<QKModelComponentSpawner>(*this);
+    for (const std::shared_ptr<QKModelComponentSpawner>& spawner : spawners) {
+      // An observer of an earlier removal may have removed this one already.
+      if (hasChild(spawner.get(), false)) removeChild(spawner, false);
+    }
     return;
   }
   // A second spawner would take over spawnerModel_ while the first stayed among the children, so
